Operators cannot choose how long the control-plane HTTP client keeps an unused connection open for reuse; it is always the client's default of 90 seconds. Behind a NAT or load balancer that drops idle connections sooner, a request can go out on a dead connection. Let ZARN_API_IDLE_CONNECTION_TIMEOUT_SECS set it, from 1 second to one day. Unset or blank keeps the default, and any other value must stop the client from being built, with a clear error.

build_http_client creates its HttpClientSettings from two values, the starting TLS mode and the request timeout. HttpClientSettings also has an idle_connection_timeout, which defaults to 90 seconds, and the builder leaves that default alone. An operator whose gateway forgets idle connections after 60 seconds therefore has no remedy. The client may pick a pooled connection that the gateway has already dropped, and that request then probably fails or waits until the request timeout. The field already exists, so what is missing is a way to fill it from configuration.

The option table belongs to config::Cli, and a new field there would touch the parser and its layering as well. I read the variable from the process environment instead, as the Rust audit switches already do. The limit of this choice is that a value written only in the agent environment file probably does not reach this code unless the service manager exports it, and that still has to be checked. config::parse_optional_env_u64 looks like the obvious reader, but it returns none for 0 and for malformed text alike. A typo would then silently leave 90 seconds in force. I use Environment::raw with text::trim and text::parse_unsigned, so that a missing value and a wrong value stay distinct.

With the variable set to "45", the present builder ignores it and the client keeps connections for 90 seconds; the new lines set idle_connection_timeout to 45 seconds. With "45s", the present builder again yields 90 seconds, whereas the new lines throw zarn::Error with a message that names the variable and the accepted range of 1 to 86400. An unset variable, or one holding only white space, gives std::nullopt, and the assignment is skipped.

Zero needs a decision, because it could mean either "never reuse" or "no limit". I reject it rather than pick one reading. The upper bound of one day keeps the number far below any overflow when it is converted for libcurl, and a longer idle period has no practical use. parse_unsigned accepts a leading "+" and leading zeros, which is harmless here. The assignment stands before the check of api_insecure_skip_verify, so it applies whichever TLS mode is chosen, and a bad value is reported before that branch does any work. If the variable is bad and the TLS options also conflict, the error about the variable comes first.

HttpClient offers no accessor for the idle period, so a test can pin down the accepted and refused values more easily than the resulting timeout. It should set the variable around build_http_client and expect success for "1", "86400" and a blank value. It should expect the error for "0", "86401", "-5" and "45s". The variable has to be restored afterwards, because the process environment is read afresh at every lookup and other tests build clients too.

@@ -16,6 +16,7 @@
 #include "core/text/text.hpp"
 #include "src/async/time.hpp"
 #include "src/config/curl_url.hpp"
+#include "src/config/environment.hpp"
 #include "src/config/logging.hpp"
 #include "src/paths/paths.hpp"
 
@@ -25,6 +26,26 @@
 
 constexpr const char* kPinsWithInsecure =
     "ZARN_API_CERT_SHA256_PINS cannot be combined with ZARN_API_INSECURE_SKIP_VERIFY";
+
+constexpr const char* kIdleTimeoutVariable = "ZARN_API_IDLE_CONNECTION_TIMEOUT_SECS";
+// One day: no connection is worth keeping unused for longer.
+constexpr std::uint64_t kMaxIdleTimeoutSecs = 24 * 3600;
+
+// How long an unused connection is kept for reuse, as the process environment sets it; none
+// when the variable is unset or blank. Throws zarn::Error for any other unusable value.
+std::optional<std::chrono::seconds> configured_idle_connection_timeout() {
+  const auto raw = config::Environment::process().raw(kIdleTimeoutVariable);
+  if (!raw) return std::nullopt;
+  const auto value = text::trim(*raw);
+  if (value.empty()) return std::nullopt;
+  const auto seconds = text::parse_unsigned(value, kMaxIdleTimeoutSecs);
+  // Zero could mean "never reuse" as well as "no limit", so it is refused, not interpreted.
+  if (!seconds || *seconds == 0) {
+    throw Error(fmt::format("{} must be a whole number of seconds from 1 to {}", kIdleTimeoutVariable,
+                            kMaxIdleTimeoutSecs));
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
@@ -90,6 +111,10 @@
   const auto pins = cli.api_certificate_pins();
   // InsecureTls is only the starting value; it survives solely when the skip-verify flag is set.
   HttpClientSettings settings{.tls = InsecureTls{}, .request_timeout = control_plane_request_timeout(cli)};
+  // A gateway on the way may drop idle connections sooner than the client's default allows for.
+  if (const auto idle_timeout = configured_idle_connection_timeout()) {
+    settings.idle_connection_timeout = *idle_timeout;
+  }
   if (cli.api_insecure_skip_verify) {
     // Repeats the policy check's test, so conflicting settings fail here even if that check was
     // not run.
